The only sharing test that starts real runs together gives them a folder where the lock file belongs, so none of them can use the runs' lock. It also starts them only on a damaged store. The ordinary case, several runs started at once with the lock working, is not pinned down there.

Please cover it for a folder with no store, an empty database file, a sound store and a damaged one. Every run's save should end up in one store on disk. A sound store should keep its earlier rating, and only the damaged store should be set aside, once and as found. The existing checks must stay.

The rounds labelled "started together" in the present test call `prepare`, which creates a directory at the store's path plus `.lock`. The runs' lock therefore cannot be used there, which is what that test is about. It fills the role of a fallback check: without the runs' lock, SQLite's own lock has to keep two runs from both setting a damaged store aside. That is worth testing, but it is the unusual situation.

The usual situation is the opposite one. According to the contract in `run_lock.h`, the start byte is held for writing while a run judges and opens the store, so that runs start one at a time. A later run then either finds the store open after judging or finds nobody there and judges it itself. Real runs racing through that path from a common starting signal deserve a case of their own, because the order in which they get the lock is not under the test's control.

The second limit is the kind of store. The rounds always start from `found`, a store that must be set aside, and the closing lambda asserts exactly one set. A race to create a store in an empty folder is a different path, and so is a race to open a sound one. A mistake there would show up as a lost save or as a set that should not exist, and the present rounds would catch neither on those stores.

Most of the machinery already exists inside that one test. The `run` lambda opens the store, saves one rating and answers its faults. The loop makes a pipe, forks two children and writes "gg" so that each reads one byte. The closing lambda compares the set with the files and reads both ratings back. I could copy all of this into a second test, but then two copies of the pipe handling would have to be kept in step.

I prefer to move the three pieces into `StoreSharingTest` and let both tests use them. `SavingRun` is the former `run` lambda, with -1 as the default for the pipe, since the staged part of the old test passes -1 twice. `RunTogether` takes the number of runs. `ExpectEverySave` takes that number and a pointer to the files that should have been set aside, or null where no set is expected.

I considered leaving the lambdas alone and adding a flag to the existing test that decides whether to create the `.lock` directory. That would mix two different claims under a name that says the lock is absent. It would also drag along the staged scenario with the judging hook, which makes sense only without the runs' lock. A separate test, with its own comment on what the lock promises, is easier to read when it fails.

The word on the pipe needs care once the count varies. Each child reads one byte, so the parent has to write as many bytes as there are children, otherwise some would block for ever. `std::string word(count, 'g')` gives "gg" for a count of 2, the same bytes as today, and "gggg" for a count of 4. The assertion on the result of `write` stays fatal, because waiting for answers after a short write could hang.

A fatal assertion inside a helper returns only from the helper. If `pipe` fails in `RunTogether`, the calling test would carry on and report missing saves, which hides the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The children are held in a vector of `std::unique_ptr<Child>`, as `Child` cannot be copied, and its destructor kills a child whose answer was never asked for, so an early return leaves no process behind.

Take the new case with no store, with four runs. One run gets the start first and makes the store, and the others wait and then use it, or judge it again if nobody has it open by then. In either order, ratings 1 to 4 must be on views 1 to 4 and `Sets()` must be empty. The present closing lambda would reject this correct result, because it requires `sets.size()` to be 1. With a null pointer the new helper requires 0.

Now take the damaged store, which lacks the achievement table. The first run through the lock judges it, moves it into one set and makes a fresh store. The later runs meet only the fresh one. The helper gets a pointer to the files, requires one set, and compares it with them byte for byte, as the present lambda does. In the old test a count of 2 gives the same expectations as before: ratings 1 and 2, one set, and no `.setting-aside` left over.

The sound store needs one more check. Saves on views 1 to 4 would also succeed in a fresh store, so finding them does not prove that the earlier data survived. Each case therefore states what `kMarkerView` should hold at the end: `kMarker` for the sound store, and `std::nullopt` for the other three, where the store is newly made. `kMarkerView` is 7, so four runs never write over it.

I also have the helper check that the reopened store is not in memory. The ratings would be absent in that case anyway, but the failure would then read like lost saves. With the explicit check the log is printed, and the cause is clear. This applies to the old test as well, and it should hold there already, because both ratings are read back from that same reopened store.

Forking brings a constraint: `other_processes.h` warns against forking while the process has a connection to the store open, and children started by `RunTogether` probably deserve the same care. `ExpectEverySave` closes its store on return, and the store opened for the marker check goes out of scope at the end of each round, before the next one forks. I also call `EmptyFolder` between the two `RunLeftFiles` calls, so that the damaged files do not depend on what the first call left on disk.

As for cost, four cases of four rounds with four runs each make 64 short child processes, which seems reasonable for a race that one round may not provoke. The test should not look at which run judged the store or which ones waited, since that varies from round to round. It pins down only the outcome that holds in every order: one store on disk, every save in it, the earlier rating where there was one, and a set only for the damaged store.

@@ -1,7 +1,7 @@
 // What a run's start does beside other runs of the game and other programs on the store:
 // waits for them and says so, judges a store that no run has open, uses one that another
-// run opened after judging it, and keeps its saves in memory only once a holder did not let
-// go for as long as it waits.
+// run opened after judging it, shares one store with the runs started together with it, and
+// keeps its saves in memory only once a holder did not let go for as long as it waits.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kiln/online/online_store.h"
 #include "kiln/online/store/judging.h"
@@ -91,6 +94,56 @@
     std::unique_ptr<OnlineStore> store = OnlineStore::OpenFolder(folder_, limits);
     letting_go.join();
     return store;
+  }
+
+  // A run, for a child, that saves the rating `view` on the view `view`, once it hears a byte
+  // on `go` where that is given, and answers what went wrong.
+  std::function<std::string()> SavingRun(uint32_t view, int go = -1) {
+    return [this, view, go] {
+      Faults faults;
+      char byte = 0;
+      faults.Expect(go < 0 || read(go, &byte, 1) == 1, "no word to go");
+      auto store = OnlineStore::OpenFolder(folder_, kSayAtOnce);
+      faults.Expect(!store->in_memory(), "in memory: " + Log());
+      const ViewRating rating{view, view};
+      faults.Expect(store->WriteRatings(kLocalUserXuid, {&rating, 1}), "no save: " + Log());
+      return faults.said();
+    };
+  }
+
+  // Starts `count` runs at one word, each saving on a view of its own (1 to `count`), and
+  // waits for all of them to end.
+  void RunTogether(uint32_t count) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<std::unique_ptr<Child>> runs;
+    for (uint32_t view = 1; view <= count; ++view) {
+      runs.push_back(std::make_unique<Child>(SavingRun(view, go[0])));
+    }
+    const std::string word(count, 'g');  // a byte for each run
+    ASSERT_EQ(write(go[1], word.data(), word.size()), static_cast<ssize_t>(count));
+    for (uint32_t view = 1; view <= count; ++view) {
+      EXPECT_EQ(runs[view - 1]->Answer(), "") << "the run that saves on view " << view;
+    }
+    close(go[0]);
+    close(go[1]);
+  }
+
+  // What runs that saved on the views 1 to `count` leave: one store on disk with every save,
+  // beside one set of the files `damaged` as found, or beside none where that is null.
+  void ExpectEverySave(uint32_t count, const Files* damaged) {
+    const std::vector<std::filesystem::path> sets = Sets();
+    ASSERT_EQ(sets.size(), damaged != nullptr ? 1u : 0u);
+    if (damaged != nullptr) {
+      const Files kept = ReadSet(sets[0]);
+      EXPECT_TRUE(kept == *damaged) << "as found: " << Sizes(kept) << " of " << Sizes(*damaged);
+    }
+    EXPECT_FALSE(std::filesystem::exists(File().string() + ".setting-aside"));
+    auto store = OnlineStore::OpenFolder(folder_);
+    EXPECT_FALSE(store->in_memory()) << Log();
+    for (uint32_t view = 1; view <= count; ++view) {
+      EXPECT_EQ(store->Rating(view, kLocalUserXuid), view);
+    }
   }
 };
 
@@ -312,29 +365,6 @@
     WriteFiles(found);
     std::filesystem::create_directory(File().string() + ".lock");
   };
-  // A run that saves `view`, once it hears a byte on `go` where that is given.
-  const auto run = [this](uint32_t view, int go) {
-    return [this, view, go] {
-      Faults faults;
-      char byte = 0;
-      faults.Expect(go < 0 || read(go, &byte, 1) == 1, "no word to go");
-      auto store = OnlineStore::OpenFolder(folder_, kSayAtOnce);
-      faults.Expect(!store->in_memory(), "in memory: " + Log());
-      const ViewRating rating{view, view};
-      faults.Expect(store->WriteRatings(kLocalUserXuid, {&rating, 1}), "no save: " + Log());
-      return faults.said();
-    };
-  };
-  const auto expect_one_set_and_both_saves = [&] {
-    const std::vector<std::filesystem::path> sets = Sets();
-    ASSERT_EQ(sets.size(), 1u);
-    const Files kept = ReadSet(sets[0]);
-    EXPECT_TRUE(kept == found) << "as found: " << Sizes(kept) << " of " << Sizes(found);
-    EXPECT_FALSE(std::filesystem::exists(File().string() + ".setting-aside"));
-    auto store = OnlineStore::OpenFolder(folder_);
-    EXPECT_EQ(store->Rating(1, kLocalUserXuid), 1);
-    EXPECT_EQ(store->Rating(2, kLocalUserXuid), 2);
-  };
   {
     SCOPED_TRACE("the second run opens the store while the first judges it");
     prepare();
@@ -344,7 +374,7 @@
     ASSERT_EQ(pipe(judged) | pipe(go_on) | pipe(waiting), 0);
     judged_said = judged[1];
     go_on_heard = go_on[0];
-    const auto first_run = run(1, -1);
+    const auto first_run = SavingRun(1);
     Child first([&] {
       store::SetSetAsideMomentHook(&StopOnceJudged);
       return first_run();
@@ -352,7 +382,7 @@
     close(judged[1]);
     char byte = 1;
     ASSERT_EQ(read(judged[0], &byte, 1), 1) << first.Answer();
-    const auto second_run = run(2, -1);
+    const auto second_run = SavingRun(2);
     Child second([&] {
       std::thread([&] {
         if (log_->Await(kProgramWaits) && write(waiting[1], &byte, 1) != 1) {
@@ -369,21 +399,45 @@
     for (const int fd : {judged[0], go_on[0], go_on[1], waiting[0]}) {
       close(fd);
     }
-    expect_one_set_and_both_saves();
+    ExpectEverySave(2, &found);
   }
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(fmt::format("started together, round {}", round));
     prepare();
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    Child first(run(1, go[0]));
-    Child second(run(2, go[0]));
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
-    EXPECT_EQ(first.Answer(), "");
-    EXPECT_EQ(second.Answer(), "");
-    close(go[0]);
-    close(go[1]);
-    expect_one_set_and_both_saves();
+    ASSERT_NO_FATAL_FAILURE(RunTogether(2));
+    ExpectEverySave(2, &found);
+  }
+}
+
+// Runs started together, which the runs' lock lets start one at a time: whatever the first of
+// them finds in the folder, all of them save into one store. A damaged store is set aside
+// once, as found; any other is not, and a sound one keeps what it held.
+TEST_F(StoreSharingTest, RunsStartedTogetherSaveIntoOneStore) {
+  const Files sound = RunLeftFiles();
+  EmptyFolder();
+  const Files damaged = RunLeftFiles("DROP TABLE achievement");
+  const struct Case {
+    const char* name;
+    Files found;
+    bool set_aside;
+    std::optional<int64_t> marker;  // the rating on kMarkerView afterwards
+  } cases[] = {
+      {"no store", {}, false, std::nullopt},
+      {"an empty database file", {{"", ""}}, false, std::nullopt},
+      {"a sound store", sound, false, kMarker},
+      {"a store that lacks a table", damaged, true, std::nullopt},
+  };
+  constexpr uint32_t kRuns = 4;  // their views stay below kMarkerView
+  for (const Case& c : cases) {
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(fmt::format("{}, round {}", c.name, round));
+      EmptyFolder();
+      WriteFiles(c.found);
+      ASSERT_NO_FATAL_FAILURE(RunTogether(kRuns));
+      ExpectEverySave(kRuns, c.set_aside ? &c.found : nullptr);
+      auto store = OnlineStore::OpenFolder(folder_);
+      EXPECT_EQ(store->Rating(kMarkerView, kLocalUserXuid), c.marker);
+    }
   }
 }
 
